The transfer tests say too little about the files a user asks for. The closing test takes a missing Stenografie_PDF.pdf as proof that the run was cut short, but no test shows that a completed PDF request writes a file of that name, so a renamed output would go unnoticed. After an answered question, the requested SVG is only inferred from the preview file and from one desktop call. Please pin down which output files exist after a completed PDF request, an answered SVG question, an abandoned SVG question and a plain preview.

The weakest check in these tests is the last one of ClosingDuringALongTransferEndsQuickly. It asserts that Stenografie_PDF.pdf does not exist in the program folder and concludes that the run was cut short. An absence check is only worth something if the file would be there otherwise, and nothing near it establishes that. If the writer used another name, the assertion would still hold, even for a run that went all the way to its end.

The missing half is a short PDF request that runs to completion. With the text "aber auch dann", which the preview test already transfers without a question, the run should leave a file under exactly that name. I put the name into one constant, PdfOutput, and use it in the new test and in the closing test. The two checks then cannot drift apart: if the program's file name changes, the positive test fails, and whoever corrects the constant corrects the absence check as well.

For the content of the PDF I only look at its frame. The bytes have to start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". That shows that the file is a PDF and was written to its end, without tying the test to a page layout or a particular writer. An external validator would say more, but it would also bring in a tool whose warnings I would have to interpret, and this test is about the file being there and complete.

I do not assert what the PDF run says to the user. It may ask whether to open the file, or open it directly, and these lines do not settle which. The dialog texts therefore go into the failure message only, where they help to explain a missing file. If the writer does not put its file into the program folder at all, the new test fails, which is precisely the fact that the closing test silently relies on.

The second gap is in the unknown-word test. Its comment says that the answered run writes the requested SVG, yet the checks after it count outlines in Stenografie_TextZuSVG.svg, which is the preview file, and count one openWithDesktop event. Neither looks at Stenografie_SVG.svg. Suppose the restarted run refreshed the preview but opened the preview's path: the outline count would be at least 3, the event count would be 1, and the test would pass.

With the new lines the same situation fails twice. The list of opened files has to equal a list with the single path of Stenografie_SVG.svg, so the preview's path is a mismatch. The content of Stenografie_SVG.svg is also compared with the preview file, and a missing output reads as an empty byte array, because readFile returns that when the file cannot be opened. The outline count just before already guarantees that the preview side is not empty, so two empty files cannot pass as equal.

Comparing the two files is safe because an SVG request and its preview carry the same drawing in this program; the test of an asked-for SVG probably relies on the same equality for a run without a question. I prefer the comparison to a second outline count. It is stricter, and it states what the user expects, namely that the file opened on the desktop is the drawing shown on the page.

The third case is the user who gives up. MaskeWortSuchen_FremdaufrufBeenden with false goes back to the transfer page without running the transfer again. For an SVG request this means that no file may appear and nothing may be opened. The unknown-word test ends such a question only for a preview run, where no output was requested, so it cannot show this. I give it a test of its own, because adding it to the existing one would mean working around the SVG that the answered run has already written there.

In that test I check the absence twice: while the question waits, and after it has been ended. The first check shows that a run stopped for a question does not leave a partial output behind; the second shows that giving up does not finish the request after all. Between them I wait for the transfer again. If ending the question started a run by mistake, the wait would let it end, and its file, its desktop call or a second word-search request would then be caught.

I also check there that the header's menu button and the side menu are enabled again. QuestionHandOver locks both while a question waits, and a user who abandons the question needs them back as much as one who answers it. The test then replaces the text with "aber auch dann" and asks for the SVG once more. This time the file has to exist and be opened exactly once, with the word-search count still at 1. Without this step, an abandoned question that left the page unable to produce any output would look like a success.

The plain preview gets the counterpart as well. The test already checks that no openWithDesktop event was recorded, but a run could write an output file without opening it. Two more lines state that neither Stenografie_SVG.svg nor the PDF exists after the preview button. At that point the folder has seen only the start and one preview run, so any such file would come from one of those two.

To keep these checks short I add three small members to RealFixture. exists answers for a name in the program folder, in the same manner as readFile next to it. opened returns the texts of the openWithDesktop events in order, so a test can compare the files themselves instead of a count. startWithText starts the loaded window, shows the transfer page and fills its text field. I use startWithText in the new tests only; converting older tests would be churn that adds no check.

The wait for a run's end currently stands in runFrom and again, word for word apart from the page access, in the unknown-word test after the answer. The abandoned question needs it a third time, so it becomes waitForTransfer, which runFrom calls after the click. The condition is unchanged: the transfer task is finished and TimerWortSuchenFremdaufruf is not active. The limit stays at 30000 milliseconds, so no test waits for less than it does today.

The main assumption I still have to check by running the tests is that a short PDF request completes unattended, as the SVG request does. Everything else follows from behaviour that the current checks or the hand-over's own description already state. No existing assertion is weakened: the event count of one is contained in the comparison with a one-element list, and the closing test keeps its absence check under the shared name.

@@ -53,18 +53,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loaded, with the transfer page shown and text in its field.
+    std::unique_ptr<shell::MainWindow> startWithText(const QString& text) {
+        auto w = startLoaded();
+        w->PanelTextUebertragenZeigen();
+        MemoKurztext_MTUE(*w->transferPage())->setPlainText(text);
+        return w;
+    }
+    // What the desktop was asked to open, in order.
+    QStringList opened() const {
+        QStringList files;
+        for (const auto& e : dialogs.events(QStringLiteral("openWithDesktop"))) files << e.text;
+        return files;
+    }
+    bool exists(const QString& name) const { return QFileInfo::exists(folder() + name); }
     QByteArray readFile(const QString& name) const {
         QFile f(folder() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
+// The file of a PDF request. One name for the test that expects the file
+// and the tests that expect none.
+const QString PdfOutput = QStringLiteral("Stenografie_PDF.pdf");
+
+// Waits for the end of the transfer and of the page's watch on it.
+void waitForTransfer(shell::MainWindow& w) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return w.tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*w.transferPage())->isActive(); },
+        30000));
+}
+
 // Runs the transfer from the page's button and waits for its end.
 void runFrom(shell::MainWindow& w, QPushButton* button) {
     button->click();
-    EXPECT_TRUE(waitUntil(
-        [&] { return w.tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*w.transferPage())->isActive(); },
-        30000));
+    waitForTransfer(w);
 }
 
 // The x of the outline's use element in a word-preview page.
@@ -219,7 +242,10 @@
     EXPECT_GT(preview.reloads(), reloads);
     EXPECT_EQ(preview.url(), QUrl::fromLocalFile(f.folder() + QStringLiteral("Stenografie_TextZuSVG.svg")));
     EXPECT_TRUE(PanelProgress(*w)->isHidden());
+    // A preview is no output request: nothing is opened and no output written.
     EXPECT_TRUE(f.dialogs.events(QStringLiteral("openWithDesktop")).empty());
+    EXPECT_FALSE(f.exists(QStringLiteral("Stenografie_SVG.svg")));
+    EXPECT_FALSE(f.exists(PdfOutput));
 
     // The drawing holds one outline per word and is well-formed XML.
     const QByteArray svg = f.readFile(QStringLiteral("Stenografie_TextZuSVG.svg"));
@@ -313,8 +339,7 @@
     // The word search answers with a code: the run starts again, takes it
     // and writes the requested SVG.
     w->questions().ButtonAuswahlKurztextClick(QStringLiteral("h aus"), false);
-    EXPECT_TRUE(waitUntil(
-        [&] { return w->tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*page)->isActive(); }, 30000));
+    waitForTransfer(*w);
     EXPECT_EQ(f.wordSearchRequests, 1);
     EXPECT_FALSE(w->transferRunner()->HandOverMode());
     EXPECT_TRUE(ButtonHauptmenue(*w)->isEnabled());
@@ -322,7 +347,10 @@
     EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
     EXPECT_FALSE(w->transferSettings().OutputSvg);
     EXPECT_GE(f.readFile(QStringLiteral("Stenografie_TextZuSVG.svg")).count("<use"), 3);
-    EXPECT_EQ(f.dialogs.events(QStringLiteral("openWithDesktop")).size(), 1u);
+    // The requested file itself: the preview's drawing, opened once.
+    const QString output = f.folder() + QStringLiteral("Stenografie_SVG.svg");
+    EXPECT_EQ(f.opened(), QStringList{output});
+    EXPECT_EQ(f.readFile(QStringLiteral("Stenografie_SVG.svg")), f.readFile(QStringLiteral("Stenografie_TextZuSVG.svg")));
 
     // The same text again keeps what the runs found: no question. After
     // the cache reset every word is looked up again, and asked about.
@@ -337,6 +365,49 @@
     w->questions().MaskeWortSuchen_FremdaufrufBeenden(false);
     EXPECT_FALSE(w->transferRunner()->HandOverMode());
     EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+}
+
+// A question ended without an answer gives the SVG request up: no file and
+// nothing opened. The next request writes its file as usual.
+TEST(RealStore, EndingTheQuestionOfAnSvgRequestWritesNoFile) {
+    RealFixture f;
+    auto w = f.startWithText(QStringLiteral("aber Xqzvw dann"));
+    auto* page = w->transferPage();
+    const QString output = f.folder() + QStringLiteral("Stenografie_SVG.svg");
+    runFrom(*w, ButtonSVG_MTUE(*page));
+    ASSERT_TRUE(w->transferRunner()->HandOverMode());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(f.opened().isEmpty()) << f.opened().join(" | ").toStdString();
+
+    w->questions().MaskeWortSuchen_FremdaufrufBeenden(false);
+    waitForTransfer(*w);
+    EXPECT_FALSE(w->transferRunner()->HandOverMode());
+    EXPECT_TRUE(ButtonHauptmenue(*w)->isEnabled());
+    EXPECT_TRUE(MultiViewKlappmenue(*w)->isEnabled());
+    EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+    EXPECT_EQ(f.wordSearchRequests, 1);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(f.opened().isEmpty()) << f.opened().join(" | ").toStdString();
+
+    MemoKurztext_MTUE(*page)->setPlainText(QStringLiteral("aber auch dann"));
+    runFrom(*w, ButtonSVG_MTUE(*page));
+    EXPECT_EQ(f.wordSearchRequests, 1);
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(f.opened(), QStringList{output});
+}
+
+// The counterpart of the closing test below: a PDF request that runs to its
+// end leaves a whole file under the name that test looks for.
+TEST(RealStore, ACompletedPdfRequestWritesItsFile) {
+    RealFixture f;
+    auto w = f.startWithText(QStringLiteral("aber auch dann"));
+    ASSERT_FALSE(f.exists(PdfOutput));
+    runFrom(*w, ButtonPDF_MTUE(*w->transferPage()));
+    EXPECT_EQ(f.wordSearchRequests, 0);
+    EXPECT_TRUE(PanelProgress(*w)->isHidden());
+    const QByteArray pdf = f.readFile(PdfOutput);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << f.dialogs.dialogTexts().join(" | ").toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
 }
 
 TEST(RealStore, ClosingDuringALongTransferEndsQuickly) {
@@ -359,6 +430,6 @@
     }
     EXPECT_TRUE(ended);
     // The run was cut short: no PDF.
-    EXPECT_FALSE(QFileInfo::exists(f.folder() + QStringLiteral("Stenografie_PDF.pdf")));
-}
-
+    EXPECT_FALSE(f.exists(PdfOutput));
+}
+
